The tests for a caller's terminal on standard input and output start the door in one way only: standard error goes to /dev/null and the board keeps no descriptor of the terminal. Many boards leave standard error on the terminal as well, and a board that waits for the door keeps its own descriptor open. Please cover these two setups, separately and together, for a quit at the menu and for a hang-up. The call must still end with status 0, keep the sysop's screen off the caller's line and write the drop file back. After a quit, the terminal must have its old modes.

The tests here check that a terminal handed over with "/FD" is the caller's line and never the sysop's screen. The hang-up test starts the door with `PtyDoor door(dir_.path(), Args())`, and `Args()` holds only "door.cfg" and "/FD". Nothing in that call says what happens to standard error or whether the board keeps the terminal open, so the defaults of `PtyDoor` decide both.

Those defaults describe one particular board. `PtyDoorOptions` has `errorsOnTerminal` and `boardKeepsItsEnd`, and both are false unless a test sets them. Standard error is then /dev/null, and the test process closes its copy of the slave descriptor right after the fork. The comments on these options say that many boards leave standard error on the terminal, and that a board waiting for the door keeps its own copy. Both are ordinary ways to start a door on standard input and output.

The standard error default matters because it can hide a fault. Suppose the door wrote its status row, with the text "HOME=Help", to descriptor 2. With `Args()` alone, that text goes to /dev/null, `door.Output().find("HOME=Help")` returns `npos`, and the check passes. With `errorsOnTerminal` set to true, the same bytes arrive on the pty master, `find` returns a real position, and the check fails, as it should. The current program probably writes no such thing there, but a test that cannot notice it gives false comfort.

The second setup concerns who still holds the terminal after the door exits. When the board keeps its descriptor, the slave side stays open and the board goes on using it with whatever modes the door left behind. So the quit case compares `door.Modes()` with `door.ModesBefore()`, as the viewer test does, and then also reads the modes through `door.BoardEnd()`. On Linux, `tcgetattr` on the master reports the slave's settings, so the two readings should agree. The second one additionally shows that the board's own descriptor still answers after the door has gone.

I describe a setup with a small `BoardSetup` struct that has a name and the two booleans, and I list three of them in `kBoardSetups`: errors on the terminal, board keeps its end, and both. The combination is worth having because a board that waits for the door may well leave standard error in place too. The fourth combination, with both false, is what `Args()` already gives, so repeating it would only cost time.

A value-parameterised suite suits this better than separate `TEST_F` bodies. Two endings times three setups would otherwise be six nearly identical tests, and a later correction could easily miss one of them. Changing the existing tests to use the new setups instead would be worse, because the plain setup would lose its coverage. They keep their current start, and the new suite derives from `StdioPtyCall`, so it gets the same folder, configuration and gallery.

The booleans have to reach `PtyDoor` by way of `PtyDoorOptions`. The constructor taking a vector of arguments accepts `errorsOnTerminal` but has no parameter for `boardKeepsItsEnd`, so it cannot express two of the three setups. An `Options` helper next to `Args()` builds the struct from `Args()` and the two flags. The "/FD" command line therefore stays in one place, and the fields that the helper leaves out, such as `handoverFd`, keep their defaults.

The checks at the end of a call are now needed in several tests. The two searches for "\x1b[?25l" and "HOME=Help" move into `ExpectNoSysopScreen`, and the comparison with "e2e/door.sys.expected" moves into `ExpectDropFileWrittenBack`, which takes the `DoorDay` of the call. The viewer test and the plain hang-up test call the helpers with the same strings, files and start minute as before, so neither check becomes weaker. The gallery and voters checks stay in the viewer test, because only that call casts a vote.

For the quit case I send "Q" straight from the first menu, expect "Thank you for using " and then status 0. I do not repeat the viewing and voting steps, since neither depends on where standard error goes or on who else holds the terminal. The drop file should still match the same expected fixture: the existing hang-up test also leaves from that first menu and compares against it.

The hang-up case deserves its own look when the board keeps its end. `HangUp()` closes the master, not the board's slave descriptor. On Linux, closing a pty master hangs up the slave side even if other processes still have it open, so the door should see the end of the line just as it does when it holds the terminal alone. With `boardKeepsItsEnd` true, the expected result is therefore the same as in the plain test: status 0 and a written-back drop file.

I compare no modes after a hang-up. The master is closed by then and `HangUp()` sets it to -1, so `door.Modes()` would return an empty `termios`, and reading through the board's descriptor on a hung-up terminal would fail as well. There is no live line whose modes the board could use. The sysop screen check still applies there, because it searches the output collected before the line went away.

Failures should say which setup broke. The name generator gives each test the setup's name as its suffix, and a `PrintTo` overload makes GoogleTest print that name. Without the overload it would print the raw bytes of the struct, which include a pointer and so tell nobody anything. The generator's parameter is called `setup` rather than `info`, since GoogleTest's macro probably uses `info` in the function that wraps it, and a shadowing warning is easy to avoid.

Two headers come along: `<termios.h>` for the direct `tcgetattr` call and `<ostream>` for `PrintTo`. The comment at the top also has to mention the two extra ways a board may treat the terminal. What the suite pins down is that neither choice changes the outcome of a call. I have not run it, so the first run has to confirm that the door already behaves this way with standard error on the line.

@@ -1,7 +1,10 @@
 // A board that hands the door a terminal (pty) on standard input/output with "/FD": the
-// terminal is the caller's line, never the sysop's screen.
+// terminal is the caller's line, never the sysop's screen, also when the board leaves standard
+// error on it or keeps its own descriptor of it open.
 #include <gtest/gtest.h>
-
+#include <termios.h>
+
+#include <ostream>
 #include <string>
 
 #include "e2e/board_call.h"
@@ -19,6 +22,23 @@
 // and high bytes on the caller's line, and the upload test sends it inside a file that must arrive
 // unchanged.
 const std::string kPicture = "\x1b[1;33mHello \xff\xfe ANSI\r\nline two\r\n";
+
+// What a board does with the terminal besides handing it over on standard input/output. With both
+// false, standard error is /dev/null and the board keeps no descriptor of the terminal.
+struct BoardSetup {
+  const char* name;  // the last part of the test's name
+  bool errorsOnTerminal;
+  bool boardKeepsItsEnd;
+};
+
+constexpr BoardSetup kBoardSetups[] = {
+    {"ErrorsOnTerminal", true, false},
+    {"BoardKeepsItsEnd", false, true},
+    {"ErrorsOnTerminalAndBoardKeepsItsEnd", true, true},
+};
+
+// GoogleTest shows the setup by its name instead of its bytes.
+void PrintTo(const BoardSetup& setup, std::ostream* out) { *out << setup.name; }
 
 // Each test gets a fresh folder holding the fixture drop file, a configuration that names it and a
 // one-slot gallery.
@@ -37,6 +57,12 @@
   // The configuration is relative to the folder the door starts in, and "/FD" puts the caller on
   // standard input/output.
   std::vector<std::string> Args() const { return {"door.cfg", "/FD"}; }
+  // The same command line, started by a board with the given setup.
+  PtyDoorOptions Options(const BoardSetup& setup) const {
+    return PtyDoorOptions{.args = Args(),
+                          .boardKeepsItsEnd = setup.boardKeepsItsEnd,
+                          .errorsOnTerminal = setup.errorsOnTerminal};
+  }
   void ReachMenu(PtyDoor& door) {
     // The door opens with a cursor position request; the reply is what a caller's terminal would
     // send back.
@@ -48,6 +74,18 @@
     door.Send("N");
     ASSERT_TRUE(door.Expect("Your Choice? "));
   }
+  // The local screen's renderer (cursor hiding, the status rows) never reaches the caller.
+  static void ExpectNoSysopScreen(const PtyDoor& door) {
+    EXPECT_EQ(door.Output().find("\x1b[?25l"), std::string::npos);
+    EXPECT_EQ(door.Output().find("HOME=Help"), std::string::npos);
+  }
+  // The written-back drop file may differ from the expected one only by the minutes the call
+  // lasted, from kStartMinute to now.
+  void ExpectDropFileWrittenBack(const DoorDay& day) const {
+    ExpectWrittenBack(ReadFileBytes(dir_ / "node/door.sys"),
+                      ReadFileBytes(FixtureFile("e2e/door.sys.expected")), DoorDay::kStartMinute,
+                      day.MinuteNow());
+  }
   TempDir dir_;
 };
 
@@ -76,17 +114,11 @@
   // The pty's modes after exit must equal those before the door started.
   ExpectSameModes(door.Modes(), door.ModesBefore());
 
-  // The local screen's renderer (cursor hiding, the status rows) never reaches the caller.
-  EXPECT_EQ(door.Output().find("\x1b[?25l"), std::string::npos);
-  EXPECT_EQ(door.Output().find("HOME=Help"), std::string::npos);
+  ExpectNoSysopScreen(door);
   // One line per slot in quoted fields; the vote raised the count from 3 to 4.
   EXPECT_EQ(ReadFileBytes(dir_ / "mural.dat"), "\"Sunset\",\"sun1\",\"4\"\r\n");
   EXPECT_NE(ReadFileBytes(dir_ / "voters.dat").find("Joe Sample"), std::string::npos);
-  // The written-back drop file may differ from the expected one only by the minutes the call
-  // lasted, from kStartMinute to now.
-  ExpectWrittenBack(ReadFileBytes(dir_ / "node/door.sys"),
-                    ReadFileBytes(FixtureFile("e2e/door.sys.expected")), DoorDay::kStartMinute,
-                    day.MinuteNow());
+  ExpectDropFileWrittenBack(day);
 }
 
 TEST_F(StdioPtyCall, UploadWithSzArrivesByteForByte) {
@@ -134,10 +166,47 @@
   ReachMenu(door);
   door.HangUp();
   EXPECT_EQ(door.WaitExit(), 0);
-  ExpectWrittenBack(ReadFileBytes(dir_ / "node/door.sys"),
-                    ReadFileBytes(FixtureFile("e2e/door.sys.expected")), DoorDay::kStartMinute,
-                    day.MinuteNow());
-}
+  ExpectDropFileWrittenBack(day);
+}
+
+// The same line from boards that treat the terminal's descriptors differently: the call must end
+// as it does for the plain board above.
+class StdioPtyBoardSetup : public StdioPtyCall,
+                           public ::testing::WithParamInterface<BoardSetup> {};
+
+TEST_P(StdioPtyBoardSetup, QuittingGivesTheTerminalBackAsItWas) {
+  DoorDay day;  // only the call's length is checked: no clock to set on the pty
+  PtyDoor door(dir_.path(), Options(GetParam()));
+  ReachMenu(door);
+  door.Send("Q");
+  EXPECT_TRUE(door.Expect("Thank you for using "));
+  EXPECT_EQ(door.WaitExit(), 0);
+  ExpectSameModes(door.Modes(), door.ModesBefore());
+  if (GetParam().boardKeepsItsEnd) {
+    // The board goes on with its own descriptor, which must still answer after the door's exit.
+    termios atBoard{};
+    ASSERT_EQ(tcgetattr(door.BoardEnd(), &atBoard), 0);
+    ExpectSameModes(atBoard, door.ModesBefore());
+  }
+  ExpectNoSysopScreen(door);
+  ExpectDropFileWrittenBack(day);
+}
+
+// The board's own descriptor does not keep the line alive once the caller's side is gone.
+TEST_P(StdioPtyBoardSetup, HangingUpEndsTheCallAndWritesTheDropFileBack) {
+  DoorDay day;  // only the call's length is checked: no clock to set on the pty
+  PtyDoor door(dir_.path(), Options(GetParam()));
+  ReachMenu(door);
+  door.HangUp();
+  EXPECT_EQ(door.WaitExit(), 0);
+  ExpectNoSysopScreen(door);
+  ExpectDropFileWrittenBack(day);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, StdioPtyBoardSetup, ::testing::ValuesIn(kBoardSetups),
+                         [](const ::testing::TestParamInfo<BoardSetup>& setup) {
+                           return std::string(setup.param.name);
+                         });
 
 }  // namespace
 }  // namespace mm::test
